When an exception interrupts a page fetch, for instance from an event handler that runs while the body is read or from a failed allocation, the request, connection and internet handles stay open for the life of the process. Each early return also keeps its own list of handles to close. Rework the fetch so that whatever it has opened is closed however it ends, the request first and the internet handle last, with the exception still reaching the caller. Requests sent, results, failure returns and cookie storing after the handles are closed must stay as they are.

fetch_page opens three handles, one under the other: an internet handle, a connection and a request. It closes them by hand. When internet_connect gives NO_HANDLE it closes one handle, when http_open_request gives NO_HANDLE it closes two, and after the raw headers have been queried it closes all three. These lists are correct for the returns they stand in, but they cover only the ways out that go through a return statement.

The fetch can also end by an exception. read_body calls window_services().pump_events() before each read, and that call dispatches every pending event, so handlers written elsewhere in the program run in the middle of the fetch. Those handlers are std::function objects, and nothing in their type stops them from throwing. The loop also allocates a buffer for each read, and the body grows as it arrives, so std::bad_alloc is possible too. Any such exception passes straight over the three internet_close_handle calls at the end of fetch_page.

The cost is a request, a connection and an internet handle that nobody can close any more, because their values lived only in local variables of the abandoned call. The transfer behind the request is probably kept alive as well, since the inet interface says that it is closing a handle that abandons an open transfer. In a program with a window that stays open for hours, such leftovers add up.

One remedy is a try block around the middle of fetch_page that closes everything and rethrows. That would add a fourth list of close calls to the three that exist, and the next step added to the fetch would have to be fitted into each of them. I prefer to let ownership do the work: a small class, OwnedHandle, holds one handle and closes it in its destructor unless it is NO_HANDLE. It cannot be copied, so no handle can be closed twice.

Closing in a destructor is safe only if the close itself does not throw during unwinding. The inet layer promises that every operation reports failure by a null handle or a false result and never by an exception, so internet_close_handle qualifies. Its result is ignored today, and the destructor ignores it too.

The order of closing should stay the same. The interface allows any order, but the present code closes the request, then the connection, then the internet handle, and tests that record the calls probably compare that sequence. A class PageRequest therefore declares internet_, connection_ and request_ in this order, and C++ destroys members in the reverse order. I want a comment beside those members, because a harmless-looking reordering would change the close sequence.

Opening fits into the constructor's initialiser list. open_internet already returns a plain InternetHandle and can stay as it is. Two helpers, open_connection and open_request, each return NO_HANDLE at once when the handle they depend on is not open. A failure early in the chain therefore makes no further calls to the layer, exactly as the early returns do now. If anything throws during construction, the members that already exist are destroyed, so that path is covered as well.

Take an exception first. Suppose the three handles are 1, 2 and 3, the first read delivers 1024 bytes, and the second pump_events call throws. Under the present lines internet_close_handle is not called at all, and handles 1, 2 and 3 remain open. Under the new lines the exception leaves read_body and then the block in which the PageRequest lives. The destructors close 3, then 2, then 1, and the caller receives the same exception.

Now take an ordinary failure, where internet_open gives 1 and internet_connect gives NO_HANDLE. Today the function closes handle 1 and returns an empty Bytes. With the new lines connection_ holds NO_HANDLE, open_request returns NO_HANDLE without calling http_open_request, and is_open() is false. fetch_page returns an empty Bytes, and only handle 1 is closed on the way out. The recorded calls are the same in both versions.

On the successful path the moment of closing matters too. At present the handles are closed before store_cookies runs. If the PageRequest lived until the end of fetch_page, the cookies would be stored and the body converted while the handles were still open. I therefore put the object in an inner block that ends after the raw headers are read, and declare body and raw_headers outside it. The copy into *response_headers, the cookie step and the conversion all follow that block, in their present order.

The constructor needs the host, the path, the port and whether the address is secure. fetch_page collects the first two in separate locals today, and is_secure_address is asked once for the port and again for INTERNET_FLAG_SECURE. Passing four loose arguments would be clumsy, so a PageAddress struct carries them and take_address fills it in one place. connection_port receives the secure flag instead of testing the text again, so the port and the request flag come from one decision. The trim of the url moves into take_address and therefore happens after the method check. That changes nothing for a refused method, because that path never uses the trimmed text.

The sending, reading and header-query functions become members, since each of them works on the request handle. send no longer takes a post argument: the object remembers the verb it was opened with, so the verb and the form lines cannot contradict each other. The condition for a body is still a POST with non-empty post_data, now computed once as with_body. A GET that is given post_data still sends a null body pointer and a length of 0. query_raw_headers keeps its buffer of RAW_HEADER_CAPACITY spaces and still ignores a failed query.

Nothing changes for callers that do not meet an exception. The sound page resolver passes method 0 and a response_headers pointer, and it gets the same body and the same header text as before. store_cookies is also called directly by a fuzz test, so I leave its signature and its place outside the unnamed namespace alone. The new types are private to this file, and no header has to change.

A test should install a recording Inet together with a WindowServices whose pump_events throws on its second call. It should check that the exception reaches the caller, that the request, connection and internet handles are each closed once in that order, and that internet_set_cookie is not called. Cases for a missing internet handle, a missing connection and a missing request should pin down that zero, one and two handles are closed and that no later opening step is tried. A plain successful fetch should confirm that all three closes come before the first stored cookie.

@@ -22,6 +22,27 @@
 
 const Text FULL_WIDTH_SPACE("\xA1\xA1");
 
+// One handle of the internet layer, or none, closed when its owner goes away. The event
+// pump and the allocations of a fetch may throw; the handles opened before that must still
+// be given back.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(InternetHandle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (is_open()) {
+      inet().internet_close_handle(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  InternetHandle get() const { return handle_; }
+  bool is_open() const { return handle_ != NO_HANDLE; }
+
+ private:
+  InternetHandle handle_;
+};
+
 Text text_of(std::string_view literal) {
   return Text(literal);
 }
@@ -43,8 +64,8 @@
 // An "https://" address names its port after the host, or means 443; an http address
 // takes url_port's number, where 0 means the service's default port. A number beyond 16
 // bits wraps, as the port type does.
-InternetPort connection_port(const Text& prepared) {
-  if (!is_secure_address(prepared)) {
+InternetPort connection_port(const Text& prepared, bool secure) {
+  if (!secure) {
     return static_cast<InternetPort>(url_port(prepared));
   }
   Text authority = mid(prepared, 9);
@@ -58,6 +79,46 @@
   }
   return static_cast<InternetPort>(read_integer(mid(authority, colon + 1)));
 }
+
+// What one fetch needs of its address, settled once, so that the port and the request's
+// flags follow from the same decision.
+struct PageAddress {
+  Text prepared;
+  bool secure = false;
+  Text host;
+  Text path;
+  InternetPort port = INTERNET_DEFAULT_PORT;
+};
+
+PageAddress take_address(const Text& url) {
+  PageAddress address;
+  address.prepared = prepare_address(trim(url));
+  address.secure = is_secure_address(address.prepared);
+  address.host = url_host(address.prepared);
+  address.path = url_path(address.prepared);
+  address.port = connection_port(address.prepared, address.secure);
+  return address;
+}
+
+// One request, with the connection and the internet handle it stands on. A step of the
+// opening that gives no handle ends it: no later step is tried, and is_open() is false.
+class PageRequest {
+ public:
+  PageRequest(const PageAddress& address, bool post, const Text& proxy);
+
+  bool is_open() const { return request_.is_open(); }
+
+  void send(Text block, const Text& post_data, const Text& cookies);
+  Bytes read_body();
+  Text query_raw_headers();
+
+ private:
+  const bool post_;
+  // Closed in the reverse of this order: the request first, the internet handle last.
+  const OwnedHandle internet_;
+  const OwnedHandle connection_;
+  const OwnedHandle request_;
+};
 
 // Blanks alone mean a direct connection; the list carries the proxy as passed, blanks
 // included.
@@ -69,6 +130,29 @@
   Text proxy_list = Text("http=") + proxy;
   return inet().internet_open(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, proxy_list.c_str(), "", 0);
 }
+
+InternetHandle open_connection(const OwnedHandle& internet, const PageAddress& address) {
+  if (!internet.is_open()) {
+    return NO_HANDLE;
+  }
+  return inet().internet_connect(internet.get(), address.host.c_str(), address.port, nullptr,
+                                 nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+}
+
+InternetHandle open_request(const OwnedHandle& connection, const PageAddress& address, bool post) {
+  if (!connection.is_open()) {
+    return NO_HANDLE;
+  }
+  const std::uint32_t flags = INTERNET_FLAG_RELOAD | (address.secure ? INTERNET_FLAG_SECURE : 0);
+  return inet().http_open_request(connection.get(), post ? "POST" : "GET", address.path.c_str(),
+                                  "HTTP/1.1", nullptr, nullptr, flags, 0);
+}
+
+PageRequest::PageRequest(const PageAddress& address, bool post, const Text& proxy)
+    : post_(post),
+      internet_(open_internet(proxy)),
+      connection_(open_connection(internet_, address)),
+      request_(open_request(connection_, address, post)) {}
 
 bool occurs(const Text& block, std::string_view marker) {
   return find(block, Text(marker), 1, Case::IgnoreAscii) != -1;
@@ -98,31 +182,31 @@
 // The form lines come only with a body, and the cookie line last, since its second CR LF
 // ends the block. Whether the send succeeds is not examined: a failed one shows as a body
 // that ends at once.
-void send_request(InternetHandle request, bool post, Text block, const Text& post_data,
-                  const Text& cookies) {
-  if (post && !post_data.empty()) {
+void PageRequest::send(Text block, const Text& post_data, const Text& cookies) {
+  const bool with_body = post_ && !post_data.empty();
+  if (with_body) {
     block += text_of(FORM_CONTENT_TYPE_LINE);
     block += Text("Content-Length: ") + decimal(post_data.length()) + Text("\r\n");
   }
   if (!cookies.empty()) {
     block += cookie_line(cookies);
   }
-  const char* body = post && !post_data.empty() ? post_data.c_str() : nullptr;
-  auto body_length = static_cast<std::uint32_t>(body ? post_data.size() : 0);
-  inet().http_send_request(request, block.c_str(), static_cast<std::uint32_t>(block.size()), body,
-                           body_length);
+  const char* body = with_body ? post_data.c_str() : nullptr;
+  auto body_length = static_cast<std::uint32_t>(with_body ? post_data.size() : 0);
+  inet().http_send_request(request_.get(), block.c_str(),
+                           static_cast<std::uint32_t>(block.size()), body, body_length);
 }
 
 // Events are pumped before every read, so the window stays responsive during a long
 // body; a read that delivers nothing, a failed one included, ends it.
-Bytes read_body(InternetHandle request) {
+Bytes PageRequest::read_body() {
   Bytes body;
   const std::size_t limit = fetch_body_limit();
   for (;;) {
     std::string buffer(READ_CHUNK, '\0');
     window_services().pump_events();
     std::uint32_t count = 0;
-    inet().internet_read_file(request, buffer.data(), READ_CHUNK, &count);
+    inet().internet_read_file(request_.get(), buffer.data(), READ_CHUNK, &count);
     if (count == 0) {
       break;
     }
@@ -137,11 +221,12 @@
 
 // 2048 spaces that the query overwrites, or leaves as they are when the block does not
 // fit or the query fails; the caller sees whatever the buffer then holds.
-Text query_raw_headers(InternetHandle request) {
+Text PageRequest::query_raw_headers() {
   std::string buffer(RAW_HEADER_CAPACITY, ' ');
   buffer.push_back('\0');
   auto length = static_cast<std::uint32_t>(RAW_HEADER_CAPACITY);
-  inet().http_query_info(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr);
+  inet().http_query_info(request_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length,
+                         nullptr);
   return Text(buffer.c_str());
 }
 
@@ -213,7 +298,6 @@
 Bytes fetch_page(const Text& url, int method, const Text& proxy, const Text& headers,
                  const Text& post_data, const Text& cookies, int conversion,
                  Text* response_headers) {
-  Text trimmed = trim(url);
   // The method stays a number at this edge only, where a refused value shows a notice and
   // opens nothing.
   if (method != 0 && method != 1) {
@@ -221,41 +305,23 @@
     return Bytes();
   }
   const bool post = method == 1;
-  const Text prepared = prepare_address(trimmed);
-  const Text host = url_host(prepared);
-  const Text path = url_path(prepared);
-
-  InternetHandle internet = open_internet(proxy);
-  if (internet == NO_HANDLE) {
-    return Bytes();
-  }
-  InternetHandle connection =
-      inet().internet_connect(internet, host.c_str(), connection_port(prepared), nullptr, nullptr,
-                              INTERNET_SERVICE_HTTP, 0, 0);
-  if (connection == NO_HANDLE) {
-    inet().internet_close_handle(internet);
-    return Bytes();
-  }
-  std::uint32_t flags =
-      INTERNET_FLAG_RELOAD | (is_secure_address(prepared) ? INTERNET_FLAG_SECURE : 0);
-  InternetHandle request = inet().http_open_request(connection, post ? "POST" : "GET", path.c_str(),
-                                                    "HTTP/1.1", nullptr, nullptr, flags, 0);
-  if (request == NO_HANDLE) {
-    inet().internet_close_handle(connection);
-    inet().internet_close_handle(internet);
-    return Bytes();
-  }
-
-  send_request(request, post, build_header_block(headers, prepared), post_data, cookies);
-  Bytes body = read_body(request);
-  Text raw_headers = query_raw_headers(request);
-  inet().internet_close_handle(request);
-  inet().internet_close_handle(connection);
-  inet().internet_close_handle(internet);
+  const PageAddress address = take_address(url);
+
+  Bytes body;
+  Text raw_headers;
+  {
+    PageRequest request(address, post, proxy);
+    if (!request.is_open()) {
+      return Bytes();
+    }
+    request.send(build_header_block(headers, address.prepared), post_data, cookies);
+    body = request.read_body();
+    raw_headers = request.query_raw_headers();
+  }  // the handles close here, before any cookie is stored
   if (response_headers) {
     *response_headers = raw_headers;
   }
-  store_cookies(raw_headers, host);
+  store_cookies(raw_headers, address.host);
   return convert_body(std::move(body), body_conversion_of(conversion));
 }
 
